The navaid tests never say where a localizer's feather should lie once the map view is rotated, so a beam that ignored the rotation, or turned the wrong way, would go unnoticed. Please add coverage for a localizer on a slanted course, at more than one rotation. The rotation check that already exists for the other symbols should keep its present strictness.

The existing rotation check takes a list of points painted upright and a list painted in a turned view, and works out for each point where it should have gone. The arithmetic sits inside the loop, with the angle 0.4 and the page middle 400, 300 written into it. That serves the points gathered there, but the four corners in `Parts().beam` are never compared this way. An unselected feather is probably drawn as lines, so it would not be among the symbols that loop covers. A feather that failed to follow `view.rotation` would therefore probably pass.

I want to compare the beam corners before and after a rotation, using the same rule as the existing check. Copying the two lines of sines and cosines into another test would leave two versions of a sign convention that is easy to get wrong. I therefore move the formula into a fixture function, `Turned`, which takes the upright point and the angle. The existing loop calls it with 0.4 and keeps its tolerance of 2.5. A point at 400, 400 is expected near 438.9, 392.1 under the present formula, and `Turned` gives the same values.

For the feather I choose a course of 30 degrees at 0.05 pixels to the metre, so that the beam is aligned with neither axis. Its length of 5556 m is 277.8 pixels. In the upright view the middle of its far end lies near 261.1, 540.6. With the view turned by `kPi / 6`, which equals the course, that middle should come to about 400, 577.8, straight below the antenna. If the feather ignored the rotation it would stay near x 261, far outside the tolerance. I also use 0.4, the angle of the existing check, and 4.0, which takes the feather into the upper half of the page. The beam is shorter than the 300 pixels from the page middle to the top or bottom edge, so it fits on the page at each of these angles.

Two details need care. `Parts()` returns a reference to what the latest `Paint` left, and each paint builds that table afresh, so the upright corners have to be copied before the view turns. Rounding also matters: pixels are truncated toward zero, so each upright coordinate can be off by almost one pixel, which a rotation can turn into at most about 1.41 pixels. The truncation of the turned picture adds up to one more. The sum is about 2.41, so 2.5 is still enough at any angle, and a tighter limit could fail without a real fault.

The new test should require four corners in the upright picture and again after each rotation, so that a missing beam is reported as such and the indexing stays safe. It should check both coordinates of each corner, and name the angle and the corner when one is wrong. Only test code changes, because the painting is expected to behave this way already.

@@ -36,6 +36,12 @@
     }
     // These are the pickable parts of the first ILS in the list, as left by the latest Paint.
     static const ScreenParts& Parts() { return PartsOf(FirstOfKind(state.head, kIls)); }
+    // Where a point of the upright picture lies once the view is turned about the page middle, 400, 300.
+    static Point Turned(Point upright, double angle) {
+        const Point from = upright - Point{ 400, 300 };
+        return { 400 + from.x * std::cos(angle) + from.y * std::sin(angle),
+                 300 + from.y * std::cos(angle) - from.x * std::sin(angle) };
+    }
     // Paints a fresh page and keeps the calls of one kind whose pen or brush is the given colour.
     static std::vector<CanvasCall> Calls(const char* name, Colour colour) {
         RecordingCanvas log;
@@ -183,9 +189,30 @@
     ASSERT_EQ(upright.size(), turned.size());
     ASSERT_GT(upright.size(), 60u);
     for (size_t i = 0; i < upright.size(); ++i) {
-        const Point from = upright[i] - Point{ 400, 300 };
-        EXPECT_NEAR(turned[i].x, 400 + from.x * std::cos(0.4) + from.y * std::sin(0.4), 2.5) << i;
-        EXPECT_NEAR(turned[i].y, 300 + from.y * std::cos(0.4) - from.x * std::sin(0.4), 2.5) << i;
+        const Point expected = Turned(upright[i], 0.4);
+        EXPECT_NEAR(turned[i].x, expected.x, 2.5) << i;
+        EXPECT_NEAR(turned[i].y, expected.y, 2.5) << i;
+    }
+}
+
+// On a course of 30 the feather is aligned with neither axis. With the view turned by the course
+// itself, pi / 6, it lies straight below the antenna; at 4.0 it lies in the upper half of the page.
+TEST_F(PaintNavaidsTest, TheFeatherTurnsWithTheMap) {
+    Ils(0).localizer.heading = 30;
+    Scale(0.05);
+    Paint();
+    const std::vector<Pixel> upright = Parts().beam;  // a copy: every Paint makes the parts afresh
+    ASSERT_EQ(upright.size(), 4u);
+    for (const double angle : { 0.4, kPi / 6, 4.0 }) {
+        view.rotation = angle;
+        Paint();
+        const std::vector<Pixel>& beam = Parts().beam;
+        ASSERT_EQ(beam.size(), 4u) << angle;
+        for (size_t i = 0; i < beam.size(); ++i) {
+            const Point expected = Turned({ double(upright[i].x), double(upright[i].y) }, angle);
+            EXPECT_NEAR(beam[i].x, expected.x, 2.5) << angle << ", corner " << i;
+            EXPECT_NEAR(beam[i].y, expected.y, 2.5) << angle << ", corner " << i;
+        }
     }
 }
 
